A headless run started on a `juce::Thread` ignores that thread's request to exit. A program that loops endlessly over its moves with no loop limit therefore keeps its worker busy for good. The run should stop at its next motion record and report that it was cancelled.

`OnRecord` passes every record to the collector and returns true, whatever has happened to the thread it runs on. The header says a loop limit of 0 means no limit, as on the machine, so a program that repeats a move forever keeps producing records. A caller that runs it on a `juce::Thread` and calls `signalThreadShouldExit` gets no reaction from this callback.

The callback contract already has what I need: a `MotionCallback` that returns false refuses the record and stops the run with code 2. I ask `juce::Thread::currentThreadShouldExit()` there, before `Take`. The alternative is to let the sinks return a bool, but that changes the public sink types and every caller's lambda. Forcing a default loop limit would cut legitimate long programs. On a thread that is not a `juce::Thread` the query returns false, so command-line use and ordinary tests still have every record accepted.

The error text needs care as well. Any result above 0 takes its text from `RunErrorText`, which falls back to "Unknown error!" when the interpreter has no message. That is probably what a refused record would give, and it would mislead. For result 2 with an exit request pending I set "The run was cancelled" instead. Result 1 keeps the interpreter's text even if an exit request arrives at the same time, because a real program error should not be hidden.

Take an endless loop over one move, with an exit request made after 500 records. At present record 501 is accepted and the run goes on. With the check, record 501 is refused before it reaches `Take`, the result is 2 and the text says the run was cancelled. A test should run such a program on a `juce::Thread`, request the exit from inside the sink, and expect result 2, that text, and no further record at the line sink. A second case without a request should still end with -1 and an empty text.

@@ -61,9 +61,14 @@
 };
 
 // Bridge from the interpreter's plain callback to the collector; user must be the Collector
-// pointer registered together with it.
+// pointer registered together with it. Once the calling juce::Thread was asked to exit, the record
+// is refused before it is counted, and the interpreter stops the run with result 2. A program that
+// loops endlessly over its moves without a loop limit can be ended this way. On a thread that is
+// not a juce::Thread no record is refused.
 bool OnRecord(void* user, const MotionCmd::Data* record)
 {
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
     static_cast<Collector*>(user)->Take(*record);
     return true;
 }
@@ -219,8 +224,11 @@
     out.linesRead = interp->runtime.linesRead;
     out.loopsCut = interp->runtime.loopLimitHits;
     // Covers both error (1) and stopped (2); a run that reached its end returns -1 and leaves the
-    // text empty.
-    if (result > 0)
+    // text empty. A stop while the calling thread is asked to exit gets a text of its own: the
+    // program is not at fault, and the interpreter may have no message for it.
+    if (result == 2 && juce::Thread::currentThreadShouldExit())
+        out.errorText = "The run was cancelled";
+    else if (result > 0)
         out.errorText = RunErrorText(*interp);
     return out;
 }
